A movie overlay falls out of step with its window. When the window is covered or the movie is clipped away, the overlay is hidden, and a later redraw does not bring it back, even at the same position. An overlay hidden through HideMovieOverlay has the same problem. A visible overlay also stays behind when only its screen position changes, and a failed update is treated as if it had worked. A redraw should restore an overlay the caller still wants shown, follow the window, and try again after a failure. Return values should stay as they are.

DrawOverlayMovie uses the `show` parameter for two different things. It arrives as the caller's request, but the function sets it to 0 when the clip region is empty, complex or failed, and again when the clipped rectangle is empty. At the end it stores that altered value in `overlay_shown`. The comment above the function says the arguments are recorded so that RedrawOverlayMovies can repeat the call, and the window code does call RedrawOverlayMovies. So one redraw while the window is covered turns a temporary condition into a permanent request to hide.

The recorded rectangles have a related fault. The hiding branch clears `overlay_src` and `overlay_dst`, and its comment says this makes the next visible call differ from them. However, the last two assignments run on both branches and write the computed rectangles straight back. Even a caller who passes `show` as 1 again at the same position therefore finds matching rectangles and gets no DDOVER_SHOW. HideMovieOverlay leads to the same result by a shorter route, because it hides the surface and deliberately leaves the recorded rectangles alone.

The third fault is the condition for an update, which requires both the source and the destination to differ. Take a 320 by 240 movie at 0, 0 with scale 1, fully visible, in a client area whose origin is 100, 100. With no alignment applied, the source is 0, 0, 320, 240 and the destination is 100, 100, 420, 340. If the window moves 40 pixels to the right, the destination becomes 140, 100, 460, 340 and the source stays the same. The present condition is false, so UpdateOverlay is not called, yet the new destination is recorded as if the overlay had moved. With the new condition one differing rectangle is enough, and the overlay is moved.

Now take the same movie at its first position while another window makes the region COMPLEXREGION. At present the overlay is hidden, `overlay_shown` becomes 0, and the recorded rectangles end up as 0, 0, 320, 240 and 100, 100, 420, 340. Repeating the recorded call passes 0, and passing 1 by hand finds equal rectangles, so the overlay stays hidden either way. With the new lines `overlay_shown` stays 1 and both recorded rectangles are zero. Once the region is simple again, the repeated call finds a difference and shows the overlay.

I keep the request and the outcome apart with a local `visible`, which starts from `show` and is the only one of the two that clipping may change. An alternative is to drop the comparison and call UpdateOverlay on every visible call. That would cure the stale rectangles, but it would give up the saving the comparison is there for, and it would still lose the caller's request. I prefer to give the recorded rectangles one clear meaning: where the overlay was last successfully shown, or zero when it is hidden.

With that meaning, HideMovieOverlay is the right place to clear them, and DrawOverlayMovie can call it instead of repeating the UpdateOverlay call and the two assignments. Its comment has to change, since it promises the opposite today. Other callers of HideMovieOverlay probably hide on close or pause, where clearing does no harm, but that still has to be checked.

The result of the DDOVER_SHOW call is ignored at present, so a refused update is recorded as done and is not tried again at that position. I return before recording the rectangles when the call fails. The old values then still describe the last successful placement, and the next call at the new position differs from them and tries again. The function still returns 0 in this case, because callers probably read -1 as an unknown handle. A null `overlay_surface` is still tolerated, and a visible call without a surface records its rectangles as before.

That tolerance also makes the state testable without a real overlay. A test should put a record in overlay mode with a frame updated, place the movie outside the client area with `show` 1, and expect `overlay_shown` to be 1 and both rectangles to be zero. It should then place the movie inside and expect nonzero rectangles, and call HideMovieOverlay and expect zeros again. The case where only the destination changes and the case where the update fails need a fake surface that counts its UpdateOverlay calls and can return an error.

@@ -7,12 +7,15 @@
 #include "engine/movie/movie_internal.h"
 #include "engine/system/window.h"
 
-// Hides the overlay without touching the recorded rectangles; a movie with no overlay surface is
-// left alone.
+// Hides the overlay, if the movie has one, and clears the recorded rectangles. They hold the place
+// where the overlay was last shown, so the next visible DrawOverlayMovie call differs from them
+// and shows the overlay again.
 void HideMovieOverlay(MovieRecord* m) {
     if (m->overlay_surface)
         m->overlay_surface->UpdateOverlay(nullptr, (IDirectDrawSurface7*)(intptr_t)ReturnZeroStub(), nullptr,
                                           DDOVER_HIDE, nullptr);
+    m->overlay_src = Rect{0, 0, 0, 0};
+    m->overlay_dst = Rect{0, 0, 0, 0};
 }
 
 static bool SameRect(const Rect& a, const Rect& b) {
@@ -34,7 +37,8 @@
 
 // Places the movie's overlay at client position x, y, magnified scale times, clipped to the
 // visible window and client area; returns -1 for an unknown handle and 0 otherwise, and records
-// its arguments so that RedrawOverlayMovies can repeat the call.
+// its arguments as given, even when clipping hides the overlay for now, so that
+// RedrawOverlayMovies can repeat the call.
 int DrawOverlayMovie(int x, int y, int scale, int movie, int show) {
     MovieRecord* m = GetMovieRecord(movie);
     if (!m) return -1;
@@ -42,6 +46,8 @@
     Rect src = {0, 0, m->width, m->height};
     Rect dst = {x, y, x + m->width * scale, y + m->height * scale};
     Rect work = dst;
+    // Clipping may hide what the caller wants shown; show itself stays the caller's request.
+    bool visible = show != 0;
     HWND window = GetMainWindow();
     if (IsWindowMode() && window) {
         HDC dc = GetDC(window);
@@ -51,7 +57,7 @@
         // Only a single-rectangle clip box keeps the overlay shown; an empty, complex or failed
         // region hides it, and a simple one clips the working rectangle.
         if (region == NULLREGION || region == COMPLEXREGION || region == ERROR) {
-            show = 0;
+            visible = false;
         } else {
             Rect clip = {box.left, box.top, box.right, box.bottom};
             ClipRectToRect(&work, &clip);
@@ -65,7 +71,7 @@
     work.left += client[0], work.right += client[0], work.top += client[1], work.bottom += client[1];
     Rect client_rect = {client[0], client[1], client[2], client[3]};
     ClipRectToRect(&work, &client_rect);
-    if (work.right <= work.left || work.bottom <= work.top) show = 0;
+    if (work.right <= work.left || work.bottom <= work.top) visible = false;
     // The source is cut by the clipped-away screen margin in movie pixels: with scale 2, dst.left
     // 100 and work.left 110, src.left grows by 5; a scale of zero or less leaves the source whole.
     if (scale > 0) {
@@ -81,17 +87,20 @@
     Align(&dst.left, &dst.right, caps->dwCaps, DDCAPS_ALIGNBOUNDARYDEST, caps->dwAlignBoundaryDest,
           DDCAPS_ALIGNSIZEDEST, caps->dwAlignSizeDest);
     IDirectDrawSurface7* primary = (IDirectDrawSurface7*)(intptr_t)ReturnZeroStub();
-    // Clearing the recorded rectangles when hidden makes the next visible call differ from them,
-    // so that call shows the overlay again.
-    if (dst.right - dst.left < 1 || !show) {
-        if (m->overlay_surface) m->overlay_surface->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
-        m->overlay_src = Rect{0, 0, 0, 0};
-        m->overlay_dst = Rect{0, 0, 0, 0};
-    } else if (!SameRect(src, m->overlay_src) && !SameRect(dst, m->overlay_dst)) {
+    m->overlay_x = x, m->overlay_y = y, m->overlay_scale = scale, m->overlay_shown = show;
+    if (dst.right - dst.left < 1 || !visible) {
+        HideMovieOverlay(m);
+        return 0;
+    }
+    // A moved window changes the destination alone, so one differing rectangle is enough for an
+    // update.
+    if (SameRect(src, m->overlay_src) && SameRect(dst, m->overlay_dst)) return 0;
+    if (m->overlay_surface) {
         RECT s = {src.left, src.top, src.right, src.bottom}, d = {dst.left, dst.top, dst.right, dst.bottom};
-        if (m->overlay_surface) m->overlay_surface->UpdateOverlay(&s, primary, &d, DDOVER_SHOW, nullptr);
+        // After a failure the recorded rectangles keep the last successful placement, so the next
+        // call at the new place tries again.
+        if (FAILED(m->overlay_surface->UpdateOverlay(&s, primary, &d, DDOVER_SHOW, nullptr))) return 0;
     }
-    m->overlay_x = x, m->overlay_y = y, m->overlay_scale = scale, m->overlay_shown = show;
     m->overlay_src = src;
     m->overlay_dst = dst;
     return 0;
